The demangler's lookup tables depend on rules that only comments state. Operator rows must be sorted by code for the binary search, builtin rows must leave gaps at exactly the letters that name no type, and no table may be short a row. Today a misplaced operator row or a forgotten row in any of the three tables still compiles, and the result is a wrong or failed lookup, or a null entry at run time. Such mistakes should stop the build with a message that says which table is wrong. Table contents and demangled output must stay as they are.

The three tables here are position-sensitive or order-sensitive, and at present nothing but prose protects them. The comment above `demangle_operators` says that a row out of byte order can be missed by the search. It also says that a missing initializer would leave a zero-filled row at the end. The comment above `demangle_builtin_types` admits the same about a missing row. These are accurate descriptions of a weakness: the compiler accepts a broken table, and the fault only appears when someone demangles a name that uses the affected row.

The cause is that the arrays are declared with a fixed size. That size catches one initializer too many, but one too few is legal C++, and the remaining element is value-initialised. For an operator row that means a null `code`, which a binary search comparing two letters would probably dereference. For a builtin row it means a null `name`, which the header defines as "no builtin type". Sort order is not something the language checks at all.

Take the operator table first, which starts with "aN", "aS", "aa". If someone writes "aa" ahead of "aS", the present lines compile without complaint. With the check in place, the comparison of "aa" with "aS" finds equal first letters and then asks whether 'a' (97) is less than 'S' (83). It is not, so `operator_rows_sorted` yields false and the `static_assert` stops the build. The comparison is strict, so a code entered twice is refused as well.

For the builtin table, suppose the "bool" row is dropped by accident. Today that compiles: index 1, which belongs to 'b', now gives "char", every later row moves down by one, and row 33, which belongs to Dn, is zero-filled. Under the new lines, `builtin_rows_placed` requires a null name exactly at the indexes of k, p, q, r and u. Row 33 is not one of those, so its null name alone is enough to fail the check. The walk may well stop earlier, because the deliberate gaps shift too.

I do not want to overstate what the builtin check proves. Exchanging "bool" and "char" would still pass, because both rows have names and `demangle_builtin_info` carries no code letter to compare against. Adding one would mean changing the struct in the header, which other code depends on. The comment above the helper therefore only claims that filled rows and gaps are where they belong.

The abbreviation table is keyed by a stored letter, so order matters less there, but a missing row still leaves null spellings at the end. Its comment also states a rule that can be tested: `last_name` is null for 't', because "std" alone names no class. `abbreviation_rows_complete` checks that both spellings are present and that the class name is null for 't' and for no other row. A row for a real class whose last column is left as null is thus refused too.

To read the arrays in a `static_assert`, they have to be `constexpr` and not merely `const`, since the members of a `const` array of structs cannot be used in a constant expression. All three row types are plain aggregates of pointers, integers and characters, so this is allowed. The header already declares the arrays `extern const`, so the definitions keep external linkage and their type does not change. Code that includes the header needs no adjustment.

One alternative is a validation function that runs at startup or in debug builds. That would find the fault later and would need a caller somewhere else. Another is to leave the array sizes off and compare the deduced count, but that would catch a short table and say nothing about order or about where the gaps are. Checking next to each table covers these cases in one place and costs nothing at run time.

I write the helpers as single-return recursive functions instead of loops. The header's typed enums and `nullptr` suggest C++11 as the baseline, and a `constexpr` function in C++11 cannot contain a loop. The longest walk covers the 69 operator rows, far below the usual compiler limit on constant-expression recursion. Each helper tests for the end of the table before it indexes, so no element past the end is read. The operator walk starts at row 1 because each step looks back at the row before it.

The comments that describe a missing or misplaced row as going unnoticed have to change with this, or they would be false. For tests, the assertions do the main work, since a broken table no longer produces a binary to run. It is still worth dropping a row by hand once per table to see the build stop with the right message. A runtime test could usefully pin what the builtin check cannot prove, namely that each code letter prints its own type name.

@@ -25,8 +25,9 @@
 // or reordering a row shifts every later lookup. The second column gives an alternate spelling,
 // for example "boolean" for bool and "char" for wchar_t. The style column decides how a literal of
 // that type prints. The array is declared with 34 entries, so an extra initializer fails to
-// compile, and a missing one leaves a zero-filled row at the end.
-const demangle_builtin_info demangle_builtin_types[DEMANGLE_BUILTIN_COUNT] = {
+// compile. A missing one would leave a zero-filled row at the end, which the check below the table
+// rejects. The table is constexpr so that the check can read it.
+constexpr demangle_builtin_info demangle_builtin_types[DEMANGLE_BUILTIN_COUNT] = {
     BUILTIN("signed char", "signed char", STYLE_PLAIN),                             // a
     BUILTIN("bool", "boolean", STYLE_BOOL),                                         // b
     BUILTIN("char", "byte", STYLE_PLAIN),                                           // c
@@ -63,6 +64,17 @@
     BUILTIN("decltype(nullptr)", "decltype(nullptr)", STYLE_PLAIN),                 // Dn
 };
 
+// Whether the builtin rows from ROW on have a name exactly where a code exists. The letters k, p,
+// q, r and u name no builtin type; every other row must be filled in.
+constexpr bool builtin_rows_placed(int row) {
+    return row == DEMANGLE_BUILTIN_COUNT ||
+           ((demangle_builtin_types[row].name == nullptr) ==
+                (row == 'k' - 'a' || row == 'p' - 'a' || row == 'q' - 'a' || row == 'r' - 'a' ||
+                 row == 'u' - 'a') &&
+            builtin_rows_placed(row + 1));
+}
+static_assert(builtin_rows_placed(0), "demangle_builtin_types has a missing or shifted row");
+
 // Builds one demangle_operator_info row: the two-letter code, the printed text, its length from
 // sizeof minus one, and the operand count. A trailing space is part of the printed text and is
 // counted in the length: "sizeof " takes 8 bytes, so its length is 7.
@@ -72,11 +84,12 @@
     }
 
 // The rows stay sorted by code in byte order so that a binary search can find them. In ASCII,
-// uppercase letters sort before lowercase, which is why "aN" comes before "aa". A new row placed
-// out of this order can be missed by the search. One symbol can appear under several codes that
-// differ in operand count, such as "ad" (unary &) and "an" (binary &), or "ps" and "pl" for +. The
-// declared size is 69, so a missing initializer would leave a zero-filled row at the end.
-const demangle_operator_info demangle_operators[DEMANGLE_OPERATOR_COUNT] = {
+// uppercase letters sort before lowercase, which is why "aN" comes before "aa". A row placed out of
+// this order could be missed by the search, so the check below the table rejects it. One symbol can
+// appear under several codes that differ in operand count, such as "ad" (unary &) and "an" (binary
+// &), or "ps" and "pl" for +. The declared size is 69, and a missing initializer would leave a
+// zero-filled row at the end, which the same check rejects.
+constexpr demangle_operator_info demangle_operators[DEMANGLE_OPERATOR_COUNT] = {
     OPERATOR("aN", "&=", 2),
     OPERATOR("aS", "=", 2),
     OPERATOR("aa", "&&", 2),
@@ -148,11 +161,25 @@
     OPERATOR("tw", "throw ", 1),
 };
 
+// Whether the two-letter code LEFT sorts before RIGHT in byte order.
+constexpr bool operator_code_less(const char *left, const char *right) {
+    return left[0] < right[0] || (left[0] == right[0] && left[1] < right[1]);
+}
+// Whether each operator row from ROW on is filled in and sorts after the row before it. ROW is at
+// least 1. Equal codes fail too.
+constexpr bool operator_rows_sorted(int row) {
+    return row == DEMANGLE_OPERATOR_COUNT ||
+           (demangle_operators[row].code != nullptr &&
+            operator_code_less(demangle_operators[row - 1].code, demangle_operators[row].code) &&
+            operator_rows_sorted(row + 1));
+}
+static_assert(operator_rows_sorted(1), "demangle_operators has a missing or misplaced row");
+
 // Each row is keyed by the letter that follows 'S'. The row gives a short spelling and a fully
 // expanded one: for 's', "std::string" expands to the full basic_string<char, ...> form. The last
 // column holds the class name the abbreviation stands for. It is null for 't', because "std" alone
-// names no class.
-const demangle_abbreviation_info demangle_abbreviations[DEMANGLE_ABBREVIATION_COUNT] = {
+// names no class. The check below the table enforces this and rejects a missing row.
+constexpr demangle_abbreviation_info demangle_abbreviations[DEMANGLE_ABBREVIATION_COUNT] = {
     {'t', "std", "std", nullptr},
     {'a', "std::allocator", "std::allocator", "allocator"},
     {'b', "std::basic_string", "std::basic_string", "basic_string"},
@@ -163,4 +190,17 @@
     {'d', "std::iostream", "std::basic_iostream<char, std::char_traits<char> >", "basic_iostream"},
 };
 
+// Whether the abbreviation rows from ROW on have both spellings, and a class name unless the code
+// is 't'.
+constexpr bool abbreviation_rows_complete(int row) {
+    return row == DEMANGLE_ABBREVIATION_COUNT ||
+           (demangle_abbreviations[row].simple != nullptr &&
+            demangle_abbreviations[row].full != nullptr &&
+            (demangle_abbreviations[row].last_name == nullptr) ==
+                (demangle_abbreviations[row].code == 't') &&
+            abbreviation_rows_complete(row + 1));
+}
+static_assert(abbreviation_rows_complete(0),
+              "demangle_abbreviations has a missing or incomplete row");
+
 }  // namespace orv
